Playing a phrase through the sound server should leave the windows painting for the whole call. Today the connection is opened and closed on the caller's thread, outside the event loop, so a server that is slow to answer freezes the windows before the first sound. The event loop should also run while the connection is being made, including when it is refused, and the outcomes should stay as they are. The output also asks a clip for a channel count, which clips do not have: they are mono by definition. It should build against the clip type as it stands.

`PulseOutput::play` constructs a `PulseStream` as its first step, on whatever thread calls it. That constructor makes the connection to the sound server, and the library's simple client waits for the server's answer before it returns. The `QEventLoop` is created only after `isOpen()` has been checked. Until the server accepts or refuses, nothing in this function lets the windows paint.

The end of the call has the same shape on a smaller scale. `stream` is a local of `play`, so its destructor runs after `loop.exec()` and `player.join()`, again on the caller's thread with no event loop running. Closing is probably much quicker than connecting, but it is still library work outside the part that was meant to hold it. The existing comment says that the write and the drain block and therefore run beside the event loop. That is correct, but it leaves out the opening. The contract of `SoundOutput::play` is that the event loop runs while the phrase plays so that the windows paint, and moving the opening under that loop fits it.

The second problem is in the format. The constructor reads `format.channelCount`, and `canOpen` assigns `russian.channelCount = 1`. `PcmClip` carries only `sampleRate` and `samples`, and is documented as 16-bit mono samples, so neither line can compile against it. Adding a field to the clip would be the wrong direction, because it would suggest a variation that the type rules out. The channel count is a fixed property of the clips, so it belongs here as the constant `kClipChannels`.

Once the channel count is fixed, the only part of the format that varies is the sample rate. The `PulseStream` constructor can therefore take an `int sampleRate` and the byte count instead of a whole clip. `canOpen` then no longer needs to build an empty clip just to carry a rate, and can pass `kRussianSampleRate` and 0 directly. This belongs with the threading work because both callers of the constructor change with its signature.

For the threading I put the whole life of the connection into one function, `playPhrase`: open, return `NotOpened` if that fails, otherwise play to the end and return `Heard`. The stream is a local of that function, so it is also closed before the function returns. `play` runs `playPhrase` on the `player` thread and only then posts `quit` to the loop. I considered opening the stream on one short-lived thread and playing on a second, but that needs two loops and leaves the closing to be placed somewhere. The library's asynchronous interface would avoid the thread entirely, but it would replace the small blocking client with a good deal of callback code for no gain here.

The result now crosses a thread boundary. `outcome` is written by `player` and read by `play` only after `player.join()`, so the join orders the two accesses and no atomic is needed. This also holds if something else ends the loop early: `exec()` returns, the join still waits, and the value is settled. A refusal can arrive very quickly, perhaps before `loop.exec()` has started. The `quit` call is queued on the loop object, so it stays pending and is delivered once the loop runs.

Take a clip with `sampleRate` 22050 and 88200 bytes of samples, which is 44100 frames or two seconds. Under the present lines the format expression needs a member that the clip lacks, so the code does not build. Under the new lines the format is `PA_SAMPLE_S16NE`, 22050 and 1 channel, and the phrase is opened, played and closed on `player`, with `Heard` as the outcome. Now suppose that the server refuses the connection. As written today, `play` is meant to return `NotOpened` before any event loop exists. With the change it still returns `NotOpened`, but the loop has run while the answer was awaited.

`canOpen` stays on the caller's thread. Its contract promises an answer and says nothing about running the event loop, so starting one there could surprise a caller that does not expect events to be handled during a question.

A test should pin down that `play` returns `NotOpened` when no server can be reached, and that the call returns at all, since the refusal now has to end the loop. With a connection that is slow to answer, a timer on the calling thread should fire before `play` returns. Where a server is available, a short mono clip should give `Heard`, and `canOpen` should return true.

@@ -14,13 +14,19 @@
 // The most a speaker is believed to hold after the server has played a stream out.
 constexpr pa_usec_t kMostHeldUs = 3'000'000;
 
+// The channels of every clip: a PcmClip holds mono samples.
+constexpr quint8 kClipChannels = 1;
+
+// The sample rate of a Russian clip, the format that canOpen() asks about.
+constexpr int kRussianSampleRate = 22050;
+
 // A connection with one playback stream, closed when it goes out of scope.
 class PulseStream {
 public:
-    // A stream whose buffer in the server holds `bytes` (the whole phrase) at once.
-    PulseStream(const PcmClip& format, qint64 bytes) {
-        const pa_sample_spec sampleFormat = {PA_SAMPLE_S16NE, quint32(format.sampleRate),
-                                             quint8(format.channelCount)};
+    // A mono stream at `sampleRate` whose buffer in the server holds `bytes` (the whole phrase)
+    // at once. Blocks until the server has accepted or refused the connection.
+    PulseStream(int sampleRate, qint64 bytes) {
+        const pa_sample_spec sampleFormat = {PA_SAMPLE_S16NE, quint32(sampleRate), kClipChannels};
         // The whole phrase goes to the server before it plays, so that nothing is left to hand
         // over while it plays, however busy the machine. Playback starts when the samples are
         // drained; the other values are the server's choice.
@@ -55,28 +61,35 @@
     pa_simple* stream_ = nullptr;
 };
 
+// Plays one phrase on a connection of its own, from its opening to its closing. Blocks all the
+// while, so it is called away from the thread that paints the windows.
+SoundOutput::Outcome playPhrase(const PcmClip& pcm) {
+    PulseStream stream(pcm.sampleRate, pcm.samples.size());
+    if (!stream.isOpen())
+        return SoundOutput::Outcome::NotOpened;
+    stream.playToEnd(pcm.samples);
+    return SoundOutput::Outcome::Heard;
+}
+
 } // namespace
 
 SoundOutput::Outcome PulseOutput::play(const PcmClip& pcm) {
-    PulseStream stream(pcm, pcm.samples.size());
-    if (!stream.isOpen())
-        return Outcome::NotOpened;
-    // The write and the drain block; they run beside the event loop, which ends with them.
+    // The connection, the write, the drain and the closing can all block; they run beside the
+    // event loop, which ends with them. A refused connection ends it in the same way.
+    Outcome outcome = Outcome::NotOpened;
     QEventLoop loop;
     std::thread player([&] {
-        stream.playToEnd(pcm.samples);
+        outcome = playPhrase(pcm);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // The outcome belongs to the player until it has been joined.
     player.join();
-    return Outcome::Heard;
+    return outcome;
 }
 
 bool PulseOutput::canOpen() {
-    PcmClip russian;
-    russian.sampleRate = 22050;
-    russian.channelCount = 1;
-    return PulseStream(russian, 0).isOpen();
+    return PulseStream(kRussianSampleRate, 0).isOpen();
 }
 
 } // namespace morvantide
